When AudioAnalysis_SetProfile refuses a profile with AudioAnalysisError_Range, the error text states just one broken rule and does not say which values broke it. A host that lets people fill in a whole profile therefore has to correct one fault, call again and discover the next.

The error text should tell every fault of the refused profile at once. Each rule should keep its present wording and order, followed by the names of the AudioAnalysisProfile members concerned and the values they were given. Which profiles are accepted, and the error code of a refusal, must not change.

FaultOf takes an AudioAnalysisProfile and runs four checks in a fixed order: the tempo range, the sensibility, the band and the maximal threshold. It returns at the first check that fails, and what it returns is a string literal. AudioAnalysis_SetProfile passes that literal to detail::Refuse with AudioAnalysisError_Range, so the host gets one rule per call, however many rules the profile breaks.

This has two weaknesses. The first is the early return, which hides every later fault behind the first one. The second is the literal itself, because it can state a limit but never the value that missed it. The record has six members, and a host that fills them from a form or a file has to work out for itself which number the library actually received. That is hardest when the number was converted on the way and is no longer what the person typed.

Take a profile with minimalBPM 200, maximalBPM 100, sensibility -1, lowFrequency 500, highFrequency 200 and maximalThreshold 40000. All four checks fail for it. Today the text is only "a tempo range has 1 <= minimal <= maximal < 1000 BPM". After the tempos are corrected, the next call answers "a sensibility is 0 to 1000", and the band and the threshold still wait behind that. The host needs four refusals to learn what the first one could have told.

With the change the same profile gives one text with four parts separated by semicolons. It begins "a tempo range has 1 <= minimal <= maximal < 1000 BPM (minimalBPM is 200, maximalBPM is 100); a sensibility is 0 to 1000 (sensibility is -1)". It goes on with the band rule and "(lowFrequency is 500, highFrequency is 200)", and it ends with the threshold rule and "(maximalThreshold is 40000)". I use the member names of AudioAnalysisProfile because those are the words a host's programmer has in the source.

The function therefore has to return a std::string instead of a const char*, and an empty string takes over the meaning of the null pointer. I rename it to FaultsOf, since it no longer returns a single fault. It lives in the unnamed namespace, so no other file can depend on the old name or the old return type. A small AddFault puts the separator between two faults and the brackets around the values, so that the four branches cannot drift apart in their punctuation.

I could keep the early return and only add the values to the one fault that is found. That would be smaller, but it leaves the repeated calls, which are the greater nuisance. I could also return a vector of faults and join them in AudioAnalysis_SetProfile. The caller does nothing with the faults except hand them to detail::Refuse as one text, so a container would only add a step. Building the string directly is simpler.

For the numbers I use detail::Text, which formats a double the same way in every locale. std::to_string would print six decimals for a plain 200, and its decimal point can follow the C locale. detail::Text takes a double, and every int32_t converts to double exactly, so one helper, Given, serves the two tempos, the sensibility, the two band edges and the threshold. It writes at most 15 significant digits, so a double that misses a limit only in its sixteenth digit can be shown as the limit itself. I accept that, because the rule is still stated beside it.

NaN deserves a look, because it is the value a person is least likely to have entered on purpose. The tests in ProfileLimits are written so that NaN fails them, and the change leaves those tests alone. A profile whose only fault is a NaN sensibility gives "a sensibility is 0 to 1000" today. It will give "a sensibility is 0 to 1000 (sensibility is nan)", which points straight at a failed calculation on the host's side. A band can only be at fault when both edges are at least 1, so the two frequencies in that text are always real edges and never stand for "none".

AudioAnalysis_SetProfile is documented as not allocating, and that should stay true for a profile that is accepted. The default-constructed string is empty and normally needs no heap memory, and the texts are built only inside a branch whose check has failed. A refusal does allocate, but it already does so today: the literal is converted to the std::string that detail::Refuse expects. If memory runs out while the text is being built, detail::AnswerFor turns the std::bad_alloc into AudioAnalysisError_Memory, as it would for that conversion.

Nothing about acceptance moves. The four conditions stay as they are, a profile is refused exactly when at least one of them fails, and the code is still AudioAnalysisError_Range. The checks still finish before Store is called, so a refused profile leaves the profile and the tracker untouched. The plugin's parameter code compares the result with AudioAnalysisError_None, so the longer text does not affect that decision.

What a caller can notice is the text alone. For a profile with one fault it begins with the same sentence as before and then has the values in brackets. A host that searches for the rule still finds it, while one that compares the whole text for equality would not match any more. The header promises that the text says what was wrong, with the limits, and does not fix the wording, so I consider this compatible. Whether a test compares a whole text still has to be checked.

A test should pin down three things. A profile with all four faults should give a text that contains all four rules in the present order, together with the six member names and their values. A profile with one fault should give that rule and its values, and no trailing separator. After either refusal, AudioAnalysis_GetProfile should still return the profile that was in use before, and a valid profile should still be answered with AudioAnalysisError_None.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,13 @@
 int32_t Edge(int32_t pFrequency)
 {
     return pFrequency < 1 ? kNoFrequency : pFrequency;
+}
+
+/// A member of AudioAnalysisProfile and the value that the host gave it, "sensibility is -1" say.
+/// Every int32_t fits into a double, so this serves all members.
+std::string Given(const char* pMember, double pValue)
+{
+    return std::string(pMember) + " is " + detail::Text(pValue);
 }
 
 // The braced list must follow the member order of AudioAnalysisProfile: minimal BPM, maximal BPM,
@@ -82,22 +90,43 @@
     return detail::Refuse(pAnalysis, AudioAnalysisError_Unknown, text);
 }
 
-/// What is wrong with a profile, or null.
-const char* FaultOf(const AudioAnalysisProfile& pProfile)
-{
-    // Checks run in this order and the first fault found is returned; each is a string literal, so
-    // the pointer stays valid.
+/// Appends a broken rule, and in brackets the values that break it, to the faults found before.
+void AddFault(std::string& pFaults, const char* pRule, const std::string& pGiven)
+{
+    if (!pFaults.empty())
+        pFaults += "; ";
+    pFaults += pRule;
+    pFaults += " (" + pGiven + ")";
+}
+
+/// All that is wrong with a profile; empty if nothing is.
+std::string FaultsOf(const AudioAnalysisProfile& pProfile)
+{
+    // Every check runs, in this order, so that a host can mend all faults at once. Texts are only
+    // built for a fault: a profile that has none costs no allocation.
+    std::string faults;
     if (!ProfileLimits::isTempoRange(pProfile.minimalBPM, pProfile.maximalBPM))
-        return "a tempo range has 1 <= minimal <= maximal < 1000 BPM";
+        AddFault(faults,
+                 "a tempo range has 1 <= minimal <= maximal < 1000 BPM",
+                 Given("minimalBPM", pProfile.minimalBPM) + ", " +
+                     Given("maximalBPM", pProfile.maximalBPM));
     if (!ProfileLimits::isSensibility(pProfile.sensibility))
-        return "a sensibility is 0 to 1000";
+        AddFault(faults,
+                 "a sensibility is 0 to 1000",
+                 Given("sensibility", pProfile.sensibility));
+    // Only two real edges can be in the wrong order, so neither value stands for "none" here.
     if (!ProfileLimits::isBand(pProfile.lowFrequency, pProfile.highFrequency))
-        return "a band's lower edge is not above its upper edge";
+        AddFault(faults,
+                 "a band's lower edge is not above its upper edge",
+                 Given("lowFrequency", pProfile.lowFrequency) + ", " +
+                     Given("highFrequency", pProfile.highFrequency));
     // The bound is qint16's maximum, so the narrowing cast in Store cannot change the value.
     if (pProfile.maximalThreshold < 0 ||
         pProfile.maximalThreshold > std::numeric_limits<qint16>::max())
-        return "a maximal threshold is 0 to 32767";
-    return nullptr;
+        AddFault(faults,
+                 "a maximal threshold is 0 to 32767",
+                 Given("maximalThreshold", pProfile.maximalThreshold));
+    return faults;
 }
 
 /// All setters accept what has no fault. The record is the analysis' own.
@@ -167,8 +196,9 @@
                 return detail::Refuse(&pThis, AudioAnalysisError_Null, "the profile is NULL");
             // Validation comes before Store, so a refused profile leaves both profile and tracker
             // as they were.
-            if (const char* pFault = FaultOf(*pProfile))
-                return detail::Refuse(&pThis, AudioAnalysisError_Range, pFault);
+            const std::string faults = FaultsOf(*pProfile);
+            if (!faults.empty())
+                return detail::Refuse(&pThis, AudioAnalysisError_Range, faults);
             Store(pThis.profile, *pProfile);
             pThis.tracker = AudioAnalysisTracker_Profile;
             return AudioAnalysisError_None;
